The native transfer treats the source's DIB as if its header always had 40 bytes. A source may deliver a longer information header, such as the 108-byte or 124-byte one, and then the size check and the top-down flip use the wrong place for the rows, so a page can come out damaged. Such pages should arrive as an ordinary DIB with the 40-byte header, its colour table and its rows. A header shorter than 40 bytes, or a longer one that announces anything but uncompressed rows, should end in the existing transfer failure.

FinishImage reads width, height, bit count and colour count from fixed offsets, but it never reads the first four bytes of the block, where a DIB states the size of its own header. It computes rowsAt as kDibHeaderSize plus four bytes per colour, so it assumes 40 bytes whatever the source sent. The DIB format also allows longer headers that begin with the same 40 bytes and continue with colour masks, colour space data and similar fields. The colour table and the rows come only after all of that.

Two things depend on rowsAt. The size check adds the row bytes to it and compares the sum with the block size, and FlipRows starts there when top-down rows are wanted. With a longer header both of them work on the wrong bytes. The check demands too little, because it leaves out the extra header bytes, and the flip exchanges bytes that are not the image rows.

Take an 8-bit page, 4 pixels wide and 2 high, with a colour count of zero and a 124-byte header. The table has 256 entries, or 1024 bytes, and the stride is 4, so the rows start at offset 1148 and the block has 1156 bytes. The present lines compute rowsAt as 1064 and need 1072 bytes, so the block passes. With topDown set, FlipRows then exchanges bytes 1064 to 1067 with bytes 1068 to 1071. Those are colour table entries 235 and 236, and the real rows stay bottom-up.

Without topDown nothing is flipped, but the block still leaves with the 124-byte header in front. The DIB that this library writes itself has a 40-byte information header, then the colour table, then the rows, so the code that receives the page probably expects that form. Adding the real header size to rowsAt would repair the check and the flip here, but it would leave every receiver to cope with the longer header. I prefer to convert the block once, at the point where it is already checked and patched.

The conversion is small because the longer headers share their first 40 bytes with the short one. Width, height, bit count, resolution and colour count all stay where they are. ShortenHeader moves the colour table and the rows down so that they start at offset 40, and it writes 40 into the header size field. The two ranges usually overlap, since the distance is only 84 bytes for a 124-byte header, so this has to be memmove and not memcpy.

For the example page, the new lines find a contentSize of 1032, which is 1024 bytes of table and 8 bytes of rows. Together with the 124 header bytes that makes 1156, exactly the block size, so the page passes. After the move the table starts at 40 and the rows at 1064, and the block shrinks to 1072 bytes. FlipRows now exchanges the two real rows, and the colour count field is filled with 256 as before.

I could instead allocate a second block and build it with WriteDibHeader. That would need memory for two whole pages at the same time, and it would add a failure case of its own. Working in place also keeps the handle, because GlobalBlockResize guarantees that the handle stays the same. The image owner in NativeTransfer therefore needs no change, and I only record this in a comment there.

GlobalBlockResize may move the data, so a pointer taken before the call is no longer safe. ShortenHeader fetches the data pointer again after resizing and returns it, and FinishImage continues with that one for the resolution and the flip. If the resize fails, the block is unchanged in size and the DIB in it is already complete, with some unused bytes behind the rows. I don't treat that as a failed transfer, because the page itself is intact.

The size check becomes stricter for the longer headers only. Take a 24-bit page of 2 by 2 pixels: the stride is 8, so the rows need 16 bytes, and with a 124-byte header a complete block has 140. If the source delivers only 130, the present lines ask for 56 and accept it. The new lines see that just 6 bytes follow the header and refuse it. For a 40-byte header the new condition asks for the same total as the old one.

A header size below 40 has to be refused as well. The old 12-byte core header stores its width and height in 16-bit fields, so the offsets used here would combine unrelated fields into one number. Converting that form would need its own parsing and a different colour table with three bytes per entry. That is a separate feature, and a clear failure is better than a misread page.

Compression needs a decision too. With a longer header, a compression value other than zero can mean that colour masks inside the extra bytes describe the pixels. Dropping those bytes would then lose the meaning of the rows, so IsUsable accepts a longer header only when its compression field is zero. I leave the 40-byte header out of this rule, since nothing is dropped from it and its handling should stay as it is. A negative height is still refused for all headers.

A 124-byte header can also point to a colour profile, which normally lies behind the rows. The extra header fields that refer to it disappear, so the profile bytes would be useless in the result. Because contentSize covers just the table and the rows, ShortenHeader leaves the profile behind and the resize cuts it off. A block with the 40-byte header keeps its size, including any bytes that follow its rows.

The refusals use the path that already exists: FinishImage returns false, and NativeTransfer reports EndTransferFailed and returns Failed, with the caller's old block untouched. I also give the header offsets names, because the header size and the compression join the fields that are read, and the header size is written back as well. Bare numbers such as 16 and 32 would be easy to confuse there.

Tests should send the 8-bit example page with a 124-byte header, once with kReadTopDown and once without. They should check the header size of 40, an unchanged colour table, the row order and the block size of 1072. A 24-bit page with a 108-byte header covers the case without a table. Further cases should expect Failed for the 130-byte block, for a 12-byte header size and for a longer header with a nonzero compression value. An ordinary 40-byte DIB should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page from the source as a complete DIB. NativeTransfer reads the image information
  * first and turns away a refused format before any data moves, then requests the image,
- * acknowledges it with MSG_ENDXFER and has FinishImage check and patch the block. The pending
- * count returned by that acknowledgement decides between LastPage and MorePages.
+ * acknowledges it with MSG_ENDXFER and has FinishImage check and patch the block, which also
+ * brings a longer header down to the 40-byte one. The pending count returned by that
+ * acknowledgement decides between LastPage and MorePages.
  */
 #include "twainport/native_transfer.h"
 
@@ -24,6 +25,19 @@
 constexpr std::uint32_t kRefuseGrey = 2;
 constexpr std::uint32_t kRefusePalette = 4;
 constexpr std::uint32_t kRefuseRgb = 8;
+
+// Offsets of the fields in the 40-byte information header. The longer headers begin with the same
+// 40 bytes, so the offsets hold for them too.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kResolutionAt = 24;
+constexpr std::size_t kColoursAt = 32;
+
+// The header's compression value for plain, uncompressed rows.
+constexpr std::uint32_t kPlainRows = 0;
 
 bool PixelTypeIs(TwainConnection& connection, TW_UINT32 pixelType) {
     return GetCurrentCapability(connection, ICAP_PIXELTYPE) == pixelType;
@@ -66,40 +80,79 @@
 }
 
 struct HeaderFields {
+    std::uint32_t headerSize;
     std::int32_t width;
     std::int32_t height;
     std::uint16_t bitCount;
+    std::uint32_t compression;
     std::uint32_t colours;
 };
 
-// Gives the source's DIB the resolution and, when asked, top-down rows;
-// false when its header does not describe what the block holds.
+// The fields as the source wrote them; `bytes` holds at least kDibHeaderSize.
+HeaderFields ReadHeader(const std::uint8_t* bytes) {
+    HeaderFields header{};
+    std::memcpy(&header.headerSize, bytes + kHeaderSizeAt, 4);
+    std::memcpy(&header.width, bytes + kWidthAt, 4);
+    std::memcpy(&header.height, bytes + kHeightAt, 4);
+    std::memcpy(&header.bitCount, bytes + kBitCountAt, 2);
+    std::memcpy(&header.compression, bytes + kCompressionAt, 4);
+    std::memcpy(&header.colours, bytes + kColoursAt, 4);
+    return header;
+}
+
+bool IsUsable(const HeaderFields& header) {
+    // A shorter header, such as the 12-byte core header, has other fields at these offsets.
+    if (header.headerSize < kDibHeaderSize) return false;
+    // A negative height, the DIB mark for top-down rows, is refused too, so the rows of a usable
+    // header are bottom-up.
+    if (header.width <= 0 || header.height <= 0 || header.colours > 256) return false;
+    // The part of a longer header that gets dropped may hold the colour masks that another
+    // compression value refers to.
+    return header.headerSize == kDibHeaderSize || header.compression == kPlainRows;
+}
+
+// Cuts a longer header down to kDibHeaderSize and moves the `contentSize` bytes of colour table
+// and rows up to it. Whatever follows the rows, such as a colour profile, is dropped. Returns the
+// block's data, which the resize may have moved.
+std::uint8_t* ShortenHeader(void* image, std::uint32_t headerSize, std::uint64_t contentSize) {
+    auto* bytes = static_cast<std::uint8_t*>(GlobalBlockData(image));
+    std::memmove(bytes + kDibHeaderSize, bytes + headerSize,
+                 static_cast<std::size_t>(contentSize));
+    std::memcpy(bytes + kHeaderSizeAt, &kDibHeaderSize, 4);
+    // When this fails, the DIB is still complete and only has unused bytes behind its rows.
+    GlobalBlockResize(image, static_cast<std::size_t>(kDibHeaderSize + contentSize));
+    return static_cast<std::uint8_t*>(GlobalBlockData(image));
+}
+
+// Gives the source's DIB the 40-byte header, the resolution and, when asked, top-down rows;
+// false when its header is not usable or does not describe what the block holds.
 bool FinishImage(void* image, int xPixelsPerMetre, int yPixelsPerMetre, bool topDown) {
     auto* bytes = static_cast<std::uint8_t*>(GlobalBlockData(image));
     const std::uint64_t size = GlobalBlockSize(image);
     if (bytes == nullptr || size < kDibHeaderSize) return false;
-    HeaderFields header{};
-    std::memcpy(&header.width, bytes + 4, 4);
-    std::memcpy(&header.height, bytes + 8, 4);
-    std::memcpy(&header.bitCount, bytes + 14, 2);
-    std::memcpy(&header.colours, bytes + 32, 4);
-    // A negative height, the DIB mark for top-down rows, is refused too, so the rows are bottom-up
-    // from here on.
-    if (header.width <= 0 || header.height <= 0 || header.colours > 256) return false;
+    HeaderFields header = ReadHeader(bytes);
+    if (!IsUsable(header)) return false;
     // Zero stands for the full table of the depth: 256 entries at 8 bits, which puts the rows 1024
     // bytes past the header. At 24 bits zero stays zero and the rows follow the header directly.
     if (header.colours == 0 && header.bitCount <= 8) header.colours = 1u << header.bitCount;
     const std::uint64_t stride =
         DibStrideOf(static_cast<std::uint64_t>(header.width), header.bitCount);
-    const std::uint64_t rowsAt = kDibHeaderSize + 4ull * header.colours;
-    if (rowsAt + stride * static_cast<std::uint64_t>(header.height) > size) return false;
+    const std::uint64_t tableSize = 4ull * header.colours;
+    const std::uint64_t contentSize =
+        tableSize + stride * static_cast<std::uint64_t>(header.height);
+    if (header.headerSize > size || contentSize > size - header.headerSize) return false;
+    // After this the colour table starts at kDibHeaderSize, whatever header the source sent.
+    if (header.headerSize > kDibHeaderSize) {
+        bytes = ShortenHeader(image, header.headerSize, contentSize);
+    }
     const std::int32_t ppm[2] = {xPixelsPerMetre, yPixelsPerMetre};
-    std::memcpy(bytes + 24, ppm, sizeof ppm);
+    std::memcpy(bytes + kResolutionAt, ppm, sizeof ppm);
     if (!topDown) return true;
-    if (header.bitCount <= 8) std::memcpy(bytes + 32, &header.colours, 4);
+    if (header.bitCount <= 8) std::memcpy(bytes + kColoursAt, &header.colours, 4);
     // The height field stays positive, so the header itself does not tell that the rows are now
     // top-down.
-    FlipRows(bytes + rowsAt, stride, static_cast<std::uint64_t>(header.height));
+    FlipRows(bytes + kDibHeaderSize + tableSize, stride,
+             static_cast<std::uint64_t>(header.height));
     return true;
 }
 
@@ -144,6 +197,7 @@
         return FailTransfer(connection, TwainMessage::EndTransferFailed);
     }
     if (pending.Count == 0) connection.transferDone();
+    // FinishImage may shrink the block; its handle stays the same, so `image` still owns it.
     if (image == nullptr ||
         !FinishImage(image.get(), xPixelsPerMetre, yPixelsPerMetre, (flags & kReadTopDown) != 0)) {
         return FailTransfer(connection, TwainMessage::EndTransferFailed);
